The rules for how a run begins, is reset and freezes are each written out twice in the run driver. The state that listeners are told a run starts from is built separately from the one the solution gets, the time-limit notice is cleared apart from the rest of the run status at both a fresh start and a stop, and the tick repeats the freeze steps for divergence and for the time limit. State each rule in one place, so that the copies cannot drift apart. Notices, shown times, deflections and signals must stay as they are.

The driver has three small rules that exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a later change to one copy compiles and runs while the other copy goes on with the old rule, and nothing in the code ties them together except, in one case, a comment.

The first rule is the layout of the starting state: the deflections, anchor first, then as many zero velocities. startFreshLocked builds it in the solution's scalar type T and passes it to setInitialCondition. runSetupLocked builds it again in double for setup.initialState, under a comment that says it is laid out as startFreshLocked does it. A comment that points at another function to explain a loop is a good sign that the loop wants to be shared.

I give that rule one function template, initialStateOf, with the scalar type as its parameter. It constructs the vector from the float deflections and resizes it to twice their number with zeros. For the deflections 0 and 0.5, the present loops give 0, 0.5, 0, 0 in both places, and initialStateOf gives the same four values for float and for double. Widening a float to double is exact, so the listeners' copy keeps its values whichever precision the run uses.

An alternative is to build the state once in double and narrow it for the single-precision solution. The values would survive that too, but the run would then need an extra vector and a conversion, while the template needs neither. Another is to keep the built state as a member, which would enlarge the class for something that is needed for a moment at a fresh start.

The second rule is what is forgotten when a run ends or a new one begins. resetRunStatusLocked resets the pace and the divergence flag, and under statusMutex it resets the real-time factor and slow motion and clears divergedNotice. It leaves out limitNotice. Both start and stopLocked therefore clear limitNotice themselves, each in a statusMutex block immediately before they call resetRunStatusLocked. A future caller that trusts the function's name would keep a stale time-limit notice, and that matters because frozen() and status() both read a non-empty limitNotice as a frozen run.

I move the clearing of limitNotice into resetRunStatusLocked, next to divergedNotice. In stopLocked the separate block then has nothing left to do and goes away. In start the block stays, because timeShown still has to go back to zero there. I do not move timeShown as well: stopLocked does not touch it today, so shownTime() after a stop still answers the last time shown, and the canvas reads that function.

The order within a stop changes slightly. Today limitNotice is cleared under one hold of statusMutex and divergedNotice under a later one, with pace.reset() in between. Afterwards both go under the same hold, so a reader sees either both notices as they were or both empty. Stops also happen on the updater thread when a tick fails, so this is the more orderly of the two, although I do not expect anyone to have noticed the gap. The mutex order is unaffected, since statusMutex is still taken under runMutex.

The third rule is the freeze in tickLocked. When the state is not finite or a deflection is beyond the range, the tick sets runDiverged, writes divergedNotice, sets slowMotion to false, queues showFreeze and returns. When the solution is exhausted, it writes limitNotice, sets slowMotion to false and queues showFreeze, with the steps spread over two separate tests of exhausted. The two freezes differ in the notice and in whether the last state is still shown, and the rest is the same.

I first take the judgement of the state out into divergenceOf, which returns the notice for a diverged state and an empty QString for one that can be shown. It keeps the present order of questions: a value that is not finite gives RunNotices::diverged, and otherwise a deflection beyond range gives RunNotices::outOfRange. The emptiness convention is already the driver's own for divergedNotice. It does make runDiverged depend on both texts being non-empty, which is surely so for messages to the user, and status() would misreport a divergence without it even now.

With the notice in hand, tickLocked can publish under one hold of statusMutex. A diverged run gets divergedNotice and keeps its timeShown; any other run gets the new timeShown, and limitNotice too if it is exhausted. If either condition freezes the run, slowMotion goes false in the same block, and showFreeze is queued once after it. I considered a small lambda that writes a notice and queues the freeze, called from both branches. It would have separated timeShown from limitNotice, letting a reader see the time at the limit without the notice, so I prefer the single block.

Take two nodes and a range of 1000, with a state of 0, 1001, 0, 0. Today finite is true and inRange is false, so the out-of-range notice is written, showFreeze is queued, and timeShown and the deflections stay. The new code gets a non-empty text from divergenceOf, takes the diverged branch, queues showFreeze and returns before it touches the deflections. For 0, 0.5, 0, 5000 both versions show the state, because the range applies to the first two values and 5000 is a velocity. A deflection of exactly 1000 is also still shown, since the comparison stays at less than or equal.

The case where both conditions hold needs care. If the solution is exhausted and its last state is also out of range, the present code returns from the divergence branch before it reaches limitNotice. In the new block the limit notice sits in the branch for runs that have not diverged, so divergence still wins and one notice is set. Assigning runDiverged from the text is safe because the tick returns at its top once runDiverged is true, so the assignment cannot take back an earlier divergence.

The conversion of the deflections to float now follows the return for a diverged run, and so comes after the time has been published instead of before. The time already precedes the deflections today, as they sit under different mutexes, so readers get no new combination of values. In an exhausted run showFreeze is likewise still queued before deflectionsShown is replaced, and stateShown is still emitted afterwards.

Since this is meant to change no behaviour, the existing driver tests should pass as they are. The points worth pinning are that a listener's initialState has the deflections followed by an equal number of zeros in both precisions, that a stop or a fresh start after a time limit leaves limitReached() false, and that a diverged run keeps its last shown time and deflections. A state that is both exhausted and out of range should report divergence without the time limit, and each freeze should emit runFrozen once.

@@ -24,6 +24,35 @@
             failure = std::current_exception();
         }
     }
+}
+
+// The state that a run starts from: the deflections of all nodes, anchor first, then as many
+// zero velocities.
+template <typename T>
+std::vector<T> initialStateOf(const std::vector<float>& deflections) {
+    std::vector<T> state(deflections.begin(), deflections.end());
+    state.resize(2 * deflections.size(), T(0));
+    return state;
+}
+
+// What the user is told when `state`, reached at `at` s, describes no chain: a value is not
+// finite, or one of the first `nodeCount` values, the deflections, lies beyond `range`. Empty
+// for a state that can be shown.
+template <typename T>
+QString divergenceOf(const std::vector<T>& state, std::size_t nodeCount, T range, double at,
+                     bool rk4) {
+    const bool finite =
+        std::all_of(state.begin(), state.end(), [](T v) { return std::isfinite(v); });
+    if (!finite) {
+        return RunNotices::diverged(at, rk4);
+    }
+    const auto deflectionsEnd = state.begin() + static_cast<std::ptrdiff_t>(nodeCount);
+    const bool inRange = std::all_of(state.begin(), deflectionsEnd,
+                                     [range](T x) { return std::abs(x) <= range; });
+    if (!inRange) {
+        return RunNotices::outOfRange(at, RunDriver::RANGE_CHAIN_LENGTHS, rk4);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -172,12 +201,7 @@
     setup.integratorKind = settingsOfRun.integratorKind;
     setup.precisionKind = settingsOfRun.precisionKind;
     setup.step = settingsOfRun.step;
-    // As startFreshLocked builds it: the deflections, then as many zero velocities.
-    const std::size_t n = chainOfRun.deflections.size();
-    setup.initialState.assign(2 * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        setup.initialState[i] = chainOfRun.deflections[i];
-    }
+    setup.initialState = initialStateOf<double>(chainOfRun.deflections);
     return setup;
 }
 
@@ -203,7 +227,6 @@
             {
                 std::lock_guard statusLock(statusMutex);
                 timeShown = 0.0f;
-                limitNotice.clear();
             }
             resetRunStatusLocked();
             tickBudget = testTickBudget.value_or(frameBudget);
@@ -238,13 +261,7 @@
 
 template <typename T>
 void RunDriver::startFreshLocked(ODESolution<T>& solution) {
-    // The deflections of all nodes, anchor first, then as many zero velocities.
-    const std::size_t n = chainOfRun.deflections.size();
-    std::vector<T> y0(2 * n, T(0));
-    for (std::size_t i = 0; i < n; ++i) {
-        y0[i] = static_cast<T>(chainOfRun.deflections[i]);
-    }
-    solution.setInitialCondition(T(0), y0);
+    solution.setInitialCondition(T(0), initialStateOf<T>(chainOfRun.deflections));
     const Settings& s = settingsOfRun;
     // Each object passes to the solution only once it has taken it.
     std::unique_ptr<ODEFun<T>> equation = std::make_unique<PendulumODEFun<T>>(
@@ -317,10 +334,6 @@
     std::exception_ptr failure;
     stopKeepingFailure(floatSolution, failure);
     stopKeepingFailure(doubleSolution, failure);
-    {
-        std::lock_guard statusLock(statusMutex);
-        limitNotice.clear();
-    }
     resetRunStatusLocked();
     if (failure) {
         std::rethrow_exception(failure);
@@ -333,6 +346,7 @@
     std::lock_guard statusLock(statusMutex);
     realTimeFactor = pace.factor();
     slowMotion = false;
+    limitNotice.clear();
     divergedNotice.clear();
 }
 
@@ -370,42 +384,37 @@
         exhausted ? RunTimeline::limitOf(static_cast<T>(settingsOfRun.step)) : reached;
 
     const std::size_t n = chainOfRun.deflections.size();
-    const bool finite =
-        std::all_of(state.begin(), state.end(), [](T v) { return std::isfinite(v); });
-    const T range = static_cast<T>(runRange);
-    const bool inRange =
-        finite && std::all_of(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(n),
-                              [range](T x) { return std::abs(x) <= range; });
-    const bool rk4 = settingsOfRun.integratorKind == 1;
-    if (!inRange) {
+    const auto at = static_cast<double>(shownAt);
+    const QString divergence = divergenceOf(state, n, static_cast<T>(runRange), at,
+                                            settingsOfRun.integratorKind == 1);
+    runDiverged = !divergence.isEmpty();
+    // Either way nothing moves any more; a state that diverged at the limit counts as diverged.
+    const bool freezes = runDiverged || exhausted;
+    {
+        std::lock_guard statusLock(statusMutex);
+        if (runDiverged) {
+            divergedNotice = divergence;
+        } else {
+            timeShown = static_cast<float>(shownAt);
+            if (exhausted) {
+                limitNotice = RunNotices::timeLimit(at, std::is_same_v<T, double>);
+            }
+        }
+        if (freezes) {
+            slowMotion = false;
+        }
+    }
+    if (freezes) {
+        QMetaObject::invokeMethod(this, "showFreeze", Qt::QueuedConnection);
+    }
+    if (runDiverged) {
         // The picture and the time stay at the last state shown.
-        runDiverged = true;
-        {
-            std::lock_guard statusLock(statusMutex);
-            const auto at = static_cast<double>(shownAt);
-            divergedNotice = finite ? RunNotices::outOfRange(at, RANGE_CHAIN_LENGTHS, rk4)
-                                    : RunNotices::diverged(at, rk4);
-            slowMotion = false;
-        }
-        QMetaObject::invokeMethod(this, "showFreeze", Qt::QueuedConnection);
         return;
     }
     std::vector<float> deflections(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Within the range, a float holds every deflection.
         deflections[i] = static_cast<float>(state[i]);
-    }
-    {
-        std::lock_guard statusLock(statusMutex);
-        timeShown = static_cast<float>(shownAt);
-        if (exhausted) {
-            limitNotice =
-                RunNotices::timeLimit(static_cast<double>(shownAt), std::is_same_v<T, double>);
-            slowMotion = false;
-        }
-    }
-    if (exhausted) {
-        QMetaObject::invokeMethod(this, "showFreeze", Qt::QueuedConnection);
     }
     {
         std::lock_guard shownLock(shownMutex);
